Opening a timer or recording a step can fail with an out-of-memory error even though there is memory for that event. The context's lists insist on the extra room they want for later growth, and if that larger request is refused, or exceeds what a list can hold, the event is given up. A long recording loses steps this way although their entries would still fit. When the extra room cannot be had, the lists should settle for less, down to what the event needs. Closing a timer must still never allocate, and growth with ample memory should stay as it is.

Reserve is the helper that makes room in a vector before anything is pushed. When the capacity is below `count`, it makes one call to `list.reserve` with the larger of `count` and twice the capacity. That keeps growth geometric, but it also merges two very different things into one number: the elements the caller needs now, and the headroom that only saves later reallocations.

The cause of the problem is that this merged number is all or nothing. If the allocator refuses the doubled size, `std::bad_alloc` leaves Reserve although a block of `count` elements might well be available. The gap between the two sizes grows with the recording: a list with a large capacity that needs one more slot asks for nearly as many unused elements as it already holds. The old block also stays allocated while the new one is obtained, so memory is tightest at exactly that moment.

Take a context with one open timer, three entries held and a capacity of 4. RecordEntry asks for 3 + 1 + 1, which is 5, so the present Reserve calls `reserve(8)`. If the allocator can supply at most 6 entries in one block, that call throws and the step is not recorded. Five entries would have been enough for the step and for the "End" that the open timer still owes.

There is a second form of the same fault, with no allocator involved. Once the capacity exceeds half of `max_size()`, doubling it asks for more than the vector may ever hold, and `reserve` throws `std::length_error` straight away. The need itself can still be far below the limit. So the headroom has to be capped at `max_size()` before the first attempt, because catching `std::bad_alloc` alone would miss this case.

I split the request into `count` and a separate `spare`. The first attempt uses the same total as today whenever that total is within `max_size()`, so a capacity of 4 and a need of 5 still ends at 8 with normal memory. On `std::bad_alloc` the spare is halved and the request repeated. When the spare is already 0, the exception is rethrown, because then not even the need can be met. In the example above the spare starts at 3, so 8 is refused, then the spare becomes 1 and the request for 6 succeeds.

The obvious simpler version is to try the doubled size and then fall straight back to exactly `count`. I do not want that, because a list with no headroom reallocates and copies itself on practically every further event, just when memory is short. Halving finds a size that is within reach and still leaves some headroom if any is to be had. The number of attempts stays logarithmic in the initial spare, so even a large list makes only a few dozen requests before it gives up.

Dropping geometric growth altogether would also cure the failure, but it would make every ordinary recording pay for a rare condition. Catching the exception in RecordEntry and storing the step without its text is another option. It would change what the report contains, though, and it would do nothing for the entry list itself. The defect is in how room is requested, so the helper is the right place for the cure.

KeepText has the same weakness by another route. It calls `m_TextStore.insert` directly, and the standard library then picks the new capacity itself, typically around double, and does not retry with less. Passing the text store through Reserve first gives it the same behaviour, and the insert that follows then fits without allocating. The length has to include the terminating zero in both the reservation and the copy, so I compute it once. The returned offset is still the old size, so "ab" in an empty store still fills 0 to 2 and returns 0.

The guarantees around failure have to survive. A refused `reserve` leaves the vector untouched, so repeating it is safe, and an exception that finally leaves Reserve finds the list as it was. The header promises that a failed OpenTimer leaves the context unchanged, and that promise rests on the same property. An exception that does escape after the last attempt is the same `std::bad_alloc` as before, and a need beyond `max_size()` still gives `std::length_error`, because the spare is 0 there.

CloseTimer is the part I am most careful about, since it pushes its "End" entry without reserving anything. It relies on a slot for each open timer already being there. Those slots are part of `count`, not of the spare, so shrinking the spare cannot take them away. In the example, the step becomes the fourth entry in a capacity of 6, and the later "End" is the fifth, so it needs no allocation. I say this in the comments at OpenTimer, RecordEntry and CloseTimer, because someone tuning Reserve later must not treat the counts themselves as negotiable.

One limit remains that I accept. Each list asks for its room on its own, so headroom granted to one list can leave less for the next, and an event can still fail when memory is almost gone. Coordinating the lists would mean giving back capacity already obtained, which costs another allocation and much more code. Halving already makes each later list far less demanding than it is now.

A test should replace the allocator with one that refuses blocks above a chosen size and then record past the point where doubling is refused. It should check that the steps appear with their texts, that closing the timers performs no allocation, and that refusing every allocation still ends in `std::bad_alloc` with the entries unchanged. A test that fails a single allocation and expects the call to fail would now see the retry succeed, so any existing test of that form still has to be checked. With ample memory, a capacity of 4 and a need of 5 should still give 8.

@@ -10,15 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// The room beyond `count` that keeps the growth of `list` geometric, cut to what the list may
+// hold at all: doubling must not pass max_size() while `count` itself is still within it.
+template <typename List> std::size_t SpareRoom(const List &list, std::size_t count) {
+  const std::size_t most = list.max_size();
+  if (count >= most)
+    return 0;
+  // A capacity of 4 and a need of 5 makes 8, so 3 to spare.
+  const std::size_t wanted = std::max(count, list.capacity() * 2);
+  return std::min(wanted, most) - count;
+}
+
 // Grows `list` so that it holds `count` elements without another allocation;
-// the growth stays geometric.
+// the growth stays geometric while memory allows it. Only `count` is needed:
+// the spare room is halved until the request is met, and the allocation
+// failure reaches the caller only when `count` alone is refused too. The list
+// is then as it was.
 template <typename List> void Reserve(List &list, std::size_t count) {
-  // A capacity of 4 and a need of 5 reserves 8, not 5.
-  if (list.capacity() < count)
-    list.reserve(std::max(count, list.capacity() * 2));
+  if (list.capacity() >= count)
+    return;
+  std::size_t spare = SpareRoom(list, count);
+  for (;;) {
+    try {
+      list.reserve(count + spare);
+      return;
+    } catch (const std::bad_alloc &) {
+      if (spare == 0)
+        throw;
+    }
+    // Halving, not dropping it at once: without spare room every further
+    // event would move the whole list.
+    spare /= 2;
+  }
 }
 
 // Swapping with an empty list gives back the capacity, which clear() would keep.
@@ -29,8 +56,12 @@
 std::size_t CTimerContext::KeepText(const char *text) {
   // An offset, not a pointer, because later inserts may move the store; "ab" into an empty store
   // fills 0 to 2 and returns 0.
-  std::size_t at = m_TextStore.size();
-  m_TextStore.insert(m_TextStore.end(), text, text + std::strlen(text) + 1);
+  const std::size_t at = m_TextStore.size();
+  const std::size_t length = std::strlen(text) + 1; // the terminating zero included
+  // insert() would insist on the growth it picks itself; after Reserve() it
+  // finds its room and allocates nothing.
+  Reserve(m_TextStore, at + length);
+  m_TextStore.insert(m_TextStore.end(), text, text + length);
   return at;
 }
 
@@ -52,7 +83,9 @@
 }
 
 void CTimerContext::OpenTimer(const char *name) {
-  // Everything that can fail comes first and changes nothing that is seen.
+  // Everything that can fail comes first and changes nothing that is seen. Each
+  // count reserved is the least that the timer needs; Reserve() adds spare room
+  // only as far as memory allows.
   const std::size_t depth = static_cast<std::size_t>(m_Depth) + 1;
   // depth counts the new timer: with two open, opening a third reserves one "Start" plus three
   // "End" entries.
@@ -76,6 +109,8 @@
 void CTimerContext::RecordEntry(const char *text) {
   if (m_Depth == 0)
     return;
+  // This step and an "End" per open timer: the part that CloseTimer relies on,
+  // so it belongs to the count and not to the spare room.
   Reserve(m_Entries, m_Entries.size() + 1 + static_cast<std::size_t>(m_Depth));
   const std::size_t at = text ? KeepText(text) : CTimerEntry::kNoText;
   m_Entries.push_back({at, m_Depth, m_Current, zeb::timing::TimerTick()});
@@ -84,7 +119,8 @@
 void CTimerContext::CloseTimer() {
   if (m_Depth == 0)
     return;
-  // Within the reserve kept since the timer opened: no allocation.
+  // Within the reserve kept since the timer opened: no allocation. The reserve
+  // is there even when memory was too short for any spare room.
   m_Entries.push_back({CTimerEntry::kEndText, m_Depth, m_Current, zeb::timing::TimerTick()});
   --m_Depth;
   // No parents left means the outermost timer closed.
